When rows or lines prepared from a text file are staged, the refusal names a single value that is not a finite number, even if the file holds several. The clerk mends that one, imports again and is stopped at the next, once for every bad value. A refusal by `stageRows` or `stageLines` should cover the whole file at once: name the first ten such values with their line and column, and say how many more there are. The previous table must still be left alone, and a file with one bad value must get the same message as today.

The need comes from how the check ends. `refuseNonFinite` builds the sentence for one value and throws `db::UserError` on the spot, and it is marked `[[noreturn]]`. `refuseNonFiniteRow` calls it from inside its loop over the values of a row, so the first text such as "NaN" or "-inf" ends the whole check. Whatever follows in that row, and every row after it, is never looked at.

That costs the clerk most when a supplier's program has failed on a whole column. A division by zero rarely spoils one amount only; it probably spoils the same column on many lines. With twelve bad amounts, the clerk sees twelve refusals and runs the import thirteen times, although the program had the whole file in its hands at the first attempt.

It does have the whole file. `stageRows` receives all its rows in a vector and `stageLines` receives all its lines in a `QStringList`, and both run their check over everything before they call `db::replaceSessionTable`. A good file is therefore already scanned to its end today. Going on after the first bad value costs a refused file no more scanning than an accepted one pays, and it needs no second pass.

I split the present function in two. `nonFiniteMessage` builds the sentence and returns it, and `refuseNonFinite` keeps its signature and throws that sentence. The loading of a sheet probably still relies on `refuseNonFinite`, and I leave its behaviour as it is: a sheet is read as a stream while its rows already travel to the server, so going on after a bad value there would mean sending rows that are bound to be rolled back. The gathering belongs where the rows are all in memory before anything is sent.

The gathering itself is a small class, `NonFiniteValues`, with `add` and `refuse`. I considered catching the `db::UserError` of each row and joining the messages in the two callers. That would still lose the second bad value of a row, because the throw leaves the row's loop, and it would use exceptions as ordinary control flow. Passing a collector into the row function avoids both. Since that function then no longer refuses anything, I rename it `gatherNonFiniteRow`.

The message needs a bound. A file of fifty thousand lines with one ruined column would otherwise produce a text that no dialog can show, and a list of strings nearly as large as the file. So `add` keeps the sentences of the first ten values and only counts the others. Ten is a judgement: it is enough to show whether the fault lies in one column or is scattered, and it still fits in a message box. The last line then gives the number that was not named, so the clerk knows that the list is not complete.

Each named value keeps the full sentence used today, on a line of its own. A shorter list after one common heading would read a little better, but it would give a file with one bad value either a new wording or a branch of its own. With whole sentences joined by a line break, one bad value gives exactly the present text, with no trailing line. For the remainder I choose "Alte valori de acelasi fel: %1", which reads correctly for one value as well as for many.

Take `stageRows` with the columns `cont` and `suma`, `firstLine` 1 and three rows whose `suma` values are "NaN", "10" and "-inf". Today the message is "Linia 1, coloana 2 (suma): NaN nu este un numar finit!" and nothing else. With the collector the same sentence comes first, followed on the next line by "Linia 3, coloana 2 (suma): -inf nu este un numar finit!". If twelve rows in a row held "NaN", the message would have ten sentences, for lines 1 to 10, and then "Alte valori de acelasi fel: 2".

`stageLines` goes through the same row function with the single column `rand`, whose text is split at the TABs. A line "A", TAB, "NaN", TAB, "inf" with `firstLine` 2 is refused today for line 2, column 2 alone. It will be refused for columns 2 and 3 of line 2, both without a column name, because the pieces of a `rand` line have none. Some callers of `stageRows` also pass the one column `rand`, and they get the same treatment, since the branch depends on the column's name and not on the function called.

The order of the sentences is the order of the file: rows from first to last, and within a row from left to right. The first sentence is thus always the one shown today. `refuse` returns quietly when nothing was gathered, and it stands after the checking loop but before the table is replaced. A refused file therefore still leaves the previous table as it was, and in `stageRows` the transaction has not even begun. Null values are skipped as before, and the type thrown is still `db::UserError`, so whoever catches it needs no change.

One consequence is that the text can now contain line breaks. Callers probably show the message of a `db::UserError` in a dialog, which displays them properly; if one puts it in a single-line status field, that place has to be checked. I prefer the line break to a semicolon all the same, because the sentences end in exclamation marks and run together badly on one line.

Tests should pin down the boundaries. One bad value must give precisely the present text. Two in one row and two in different rows must both be named, in file order. Ten must give ten lines without a remainder, and eleven must end with "Alte valori de acelasi fel: 1". The cases should run through both functions, with a `firstLine` other than 1 at least once. After a refusal, the table staged earlier in the same session must still hold its rows.

@@ -90,18 +90,57 @@
     }
 }
 
-// Refuses a file at the line and column of a value that is no finite
-// number; `name` is the staging column's, when it has one.
-[[noreturn]] void refuseNonFinite(long line, int column, const QString& name, const QString& text)
+// What a refusal says of a value that is no finite number, at its line and
+// column; `name` is the staging column's, when it has one.
+QString nonFiniteMessage(long line, int column, const QString& name, const QString& text)
 {
     const QString where = name.isEmpty() ? QStringLiteral("Linia %1, coloana %2").arg(line).arg(column)
                                          : QStringLiteral("Linia %1, coloana %2 (%3)").arg(line).arg(column).arg(name);
-    throw db::UserError(QStringLiteral("%1: %2 nu este un numar finit!").arg(where, text.trimmed()));
-}
-
-// The values of one staged row: a column `rand` holds a whole TAB-separated
-// line, whose pieces are its columns.
-void refuseNonFiniteRow(long line, const QStringList& columns, const std::vector<QVariant>& row)
+    return QStringLiteral("%1: %2 nu este un numar finit!").arg(where, text.trimmed());
+}
+
+// Refuses a file at once, at the one value given.
+[[noreturn]] void refuseNonFinite(long line, int column, const QString& name, const QString& text)
+{
+    throw db::UserError(nonFiniteMessage(line, column, name, text));
+}
+
+// The values that are no finite numbers among rows held whole in memory:
+// gathered over all the rows and told in one refusal, so that the clerk can
+// mend them together. The first few are named, each on a line of its own and
+// in the order of the file; the others are only counted, so that a ruined
+// column of a long file still gives a message that can be read.
+class NonFiniteValues {
+public:
+    void add(long line, int column, const QString& name, const QString& text)
+    {
+        if (m_named.size() < kNamed)
+            m_named << nonFiniteMessage(line, column, name, text);
+        else
+            ++m_unnamed;
+    }
+    // Raises the refusal when a value was gathered, else does nothing.
+    void refuse() const
+    {
+        if (m_named.isEmpty())
+            return;
+        QStringList sentences = m_named;
+        if (m_unnamed > 0)
+            sentences << QStringLiteral("Alte valori de acelasi fel: %1").arg(m_unnamed);
+        throw db::UserError(sentences.join(u'\n'));
+    }
+
+private:
+    static constexpr qsizetype kNamed = 10;
+    QStringList m_named;
+    long m_unnamed = 0;
+};
+
+// Gathers into FOUND the values of one staged row that are no finite
+// numbers: a column `rand` holds a whole TAB-separated line, whose pieces are
+// its columns.
+void gatherNonFiniteRow(NonFiniteValues& found, long line, const QStringList& columns,
+                        const std::vector<QVariant>& row)
 {
     for (size_t c = 0; c < row.size(); ++c) {
         if (row[c].isNull())
@@ -113,10 +152,10 @@
             for (const QStringView p : QStringView(v).split(u'\t')) {
                 ++piece;
                 if (nonFiniteText(p))
-                    refuseNonFinite(line, piece, QString(), p.toString());
+                    found.add(line, piece, QString(), p.toString());
             }
         } else if (nonFiniteText(v)) {
-            refuseNonFinite(line, int(c) + 1, name, v);
+            found.add(line, int(c) + 1, name, v);
         }
     }
 }
@@ -559,8 +598,10 @@
                const std::vector<std::vector<QVariant>>& rows, long firstLine)
 {
     // checked whole before the table is touched
+    NonFiniteValues found;
     for (size_t i = 0; i < rows.size(); ++i)
-        refuseNonFiniteRow(firstLine + long(i), columns, rows[i]);
+        gatherNonFiniteRow(found, firstLine + long(i), columns, rows[i]);
+    found.refuse();
     QStringList defs;
     QStringList cols;
     for (const QString& c : columns) {
@@ -584,11 +625,14 @@
                 const QString& columns)
 {
     static const QStringList rand = {QStringLiteral("rand")};
+    // checked whole before the table is touched
+    NonFiniteValues found;
     std::vector<QVariant> one(1);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         one[0] = lines.at(i);
-        refuseNonFiniteRow(firstLine + long(i), rand, one);
-    }
+        gatherNonFiniteRow(found, firstLine + long(i), rand, one);
+    }
+    found.refuse();
     const QString own = db::replaceSessionTable(conn, table, columns);
     CopyStream copy(conn, QStringLiteral("copy ") + own + QStringLiteral("(rand) from stdin"));
     std::vector<QVariant> row(1);
